When deleting a registry key fails because the registry refuses it, the caller only gets false and cannot tell a missing key from a denied one. The layer's last error should then hold the registry's reason, so that callers can report or handle the failure properly.

DeleteRegistryKey has two points where the registry can refuse the work: opening the parent key when the path contains a backslash, and the DeleteTree call itself. In both, the code is compared with 0 and then dropped. The registry functions return their error code directly, so the failure does not reach the layer's last error by itself. Win32.h states that every failing call of the back end keeps its error, and this function does not do so.

I keep the code at both points with win32::KeepError and still return the same bool. Returning the code would change the declaration in RegistryImpl.h, which the other back end probably implements too. The overload of KeepError without an argument does not fit, because it reads GetLastError, which the registry functions do not promise to set. Passing the returned LONG explicitly is the reliable choice. Keeping it in DeleteRegistryKey instead of inside DeleteTree also means that one place handles the final result, however deep the failure was. DeleteTree probably returns the code of the first failing call unchanged, which is what I want to keep.

Take the path Missing\Child, where Missing does not exist. RegOpenKeyExA returns 2, and today the function returns false while the last error still holds whatever an earlier call left there. Afterwards it returns false and the last error is 2. If the parent opens but the delete is denied with 5, today's result is again a bare false, and afterwards the last error is 5.

An empty path is still refused before any registry call, so there is no code to keep and the last error stays untouched; the comment should say so. A successful delete does not clear the last error either. Code that deletes a possibly absent key between another failure and its look at the last error would now see the newer code, which still has to be checked among the callers. A test should pin down the value 2 for a missing parent and for a missing key directly under the root, and an unchanged last error after a successful delete.

@@ -132,7 +132,9 @@
 }
 
 // Splits the path at its last backslash. For A\B\C, the key A\B is opened and C is deleted beneath
-// it. A path without a backslash is deleted directly under the root.
+// it. A path without a backslash is deleted directly under the root. When the registry refuses, its
+// code becomes the kept error. An empty path is refused before any registry call, and a success
+// leaves the kept error as it was.
 bool DeleteRegistryKey(HKEY root, const std::string& path) {
   if (path.empty()) return false;  // a root key is not deleted
   const size_t slash = path.rfind('\\');
@@ -140,14 +142,25 @@
   std::unique_ptr<TRegistry::Impl> opened;
   if (slash != std::string::npos) {
     ::HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, path.substr(0, slash).c_str(), 0, KEY_READ | KEY_WRITE, &key) != 0)
+    const LONG r =
+        ::RegOpenKeyExA(parent, path.substr(0, slash).c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (r != 0) {
+      win32::KeepError(static_cast<DWORD>(r));
       return false;
+    }
     // Keeps the opened parent key alive until the delete finishes, then closes it when the
     // function returns.
     opened = std::make_unique<WinKey>(key);
     parent = key;
   }
-  return DeleteTree(parent, slash == std::string::npos ? path : path.substr(slash + 1)) == 0;
+  const LONG r = DeleteTree(parent, slash == std::string::npos ? path : path.substr(slash + 1));
+  // The registry functions return their code instead of setting the system's last error, so it is
+  // passed on explicitly.
+  if (r != 0) {
+    win32::KeepError(static_cast<DWORD>(r));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace plat
